Repainting a small part of an open alert or action sheet costs far more than it should. When a button changes its look, or something moves beside the panel, the whole set of layers is drawn again: the dim layer, the rounded gradient panel, the gloss and the antialiased rim, even where none of them can show in the area being repainted. Small repaints should do only the work their area needs, so that button presses and updates beneath an open alert stay cheap. The picture must stay the same, including when the canvas is shown scaled.

The present `paintEvent` leaves its `QPaintEvent` parameter unnamed, so it has no idea which area has to be redrawn. It fills `rect()` with the translucent dim colour, builds a rounded path for the panel, fills that with a gradient, builds a second rounded path for the gloss, fills that, and finally strokes the panel path with an antialiased pen 1.5 wide. Every paint event runs this sequence, whether it covers the whole canvas or a single button.

Small paint events are the common case once a panel is open. The button style has a translucent pressed background, `rgba(255,255,255,60)`, and a separate focus border. A button that lets its parent show through cannot be repainted alone, so Qt repaints the panel beneath it as well. Each press, release and focus change therefore reaches `paintEvent` with an area about the size of a button. The dim layer is also translucent, so a screen that updates underneath it probably sends repaints through here too.

Qt already clips the painter to the exposed region, so the pixels outside it are not written. What the clip does not save is the preparation: constructing two paths with curved corners, rasterising them with antialiasing, and stroking the outline. Inside the panel it does not save the dim blend either, although those pixels are overwritten at once, because both gradient colours are opaque.

An obvious alternative is to render the panel once into a pixmap and copy it on later paints. I decide against that. `ScreenStack` has a render scale, so the canvas can be shown at sizes other than one to one, and a pixmap would need the right resolution for each scale or it would blur. It would also have to be invalidated when the panel's size changes, and the natural place to keep it is a member, which means touching the class declaration. Choosing the drawing operations from the event's rectangle needs no stored state and keeps everything as vector drawing.

There are three situations. If the exposed area lies well inside the panel, the dim layer is hidden and the outline is out of reach, so a plain `fillRect` with the same gradient is enough. If the area misses the panel and its rim, only the dim layer matters and the function can return after it. Anything else, including a full repaint, goes through the same fills and stroke as today. The gradient is still defined from the panel's top to its bottom, not from the exposed rectangle, so a partial fill picks the same colour for each pixel as the full path does.

"Well inside" needs a safe definition because of the rounded corners. I inset the shape by half its corner radius on every side and ask whether the result contains the exposed area. For the panel's radius of 10, the inset corner sits at (5, 5) from the path's corner, which is about 7.1 from the centre of the arc. The rim's inner edge is at 10 minus 0.75, or 9.25, so the area touches neither the curve nor the stroke. Insetting by the full radius would also be correct, but it would needlessly send areas close to the panel's edge down the expensive route. `QRectF::contains` normalises rectangles with negative sizes, so the helper also checks `isValid()`; a shape smaller than its own insets then falls back to the path.

The gloss gets its own decision, since it covers only the upper part of the panel. An area clear of its outline takes a plain translucent fill, an area that touches its edge takes the rounded path, and an area that does not intersect it takes nothing. This matters most for buttons, which probably sit in the lower part of the panel, below the gloss.

Scaling is the one place where a plain fill could look different. With antialiasing on and a fractional scale, the edges of a filled rectangle can fall in the middle of a device pixel and leave a faint seam. I therefore grow the event rectangle by one point on each side before using it. The painter's clip cuts off the surplus, and the partially covered edges fall outside what is actually redrawn. The same grown rectangle is used for the tests, so they err towards drawing more.

Take a panel whose `panelRect()` is at (18, 180) and measures 284 by 120, with a button at (30, 250) measuring 120 by 36. After the half-point adjustment the panel runs from 180.5 to 299.5 vertically, and the gloss from 182.5 to 240. A repaint of the button today performs the dim fill, two path fills and the stroke. Under the new code the grown area runs from (29, 249) to (151, 287), which lies inside the inset rectangle from (23.5, 185.5) to (296.5, 294.5) and starts below the gloss. The whole repaint becomes one gradient `fillRect`.

With the same panel, consider a repaint of the strip at (0, 0) measuring 320 by 60. Today it still builds both paths and strokes the rim, although the rim's outer edge starts at 179.75. Under the new code the grown area ends at 61, so the dim layer is drawn and the function returns. A repaint of the full 320 by 480 canvas fails the interior test, intersects both the panel and the gloss, and makes the same drawing calls in the same order as now.

The radii and the rim width are now needed both for drawing and for the geometric tests. I give them names so that a later change to the look cannot leave the tests using old values. The helper only compares rectangles and can serve both shapes. The file also needs `QPaintEvent` included, because it now calls a member of the event.

A test should pin down the picture, not the calls. It can render a panel in full, then render the area of a button, a strip across the gloss's lower edge, a corner and a strip beside the panel separately, and compare each with the same area of the full image. Doing that at scale 1 and at a fractional scale such as 1.5 would cover the seam risk, with a small tolerance for rounding at the fractional scale.

@@ -1,14 +1,15 @@
 /*
  * Gives alerts and action sheets their shared parts: styled buttons that each close the panel with
  * their own index, registration with the ScreenStack as an overlay with an optional Esc action,
- * and a painted dim layer under a rounded, glossy panel. A subclass makes its buttons and then
- * calls open(). close() acts only once: it unregisters the panel, emits dismissed, schedules
- * deletion and calls the handler last.
+ * and a painted dim layer under a rounded, glossy panel. A repaint skips the layers that its area
+ * cannot show. A subclass makes its buttons and then calls open(). close() acts only once: it
+ * unregisters the panel, emits dismissed, schedules deletion and calls the handler last.
  */
 #include "ui/common/ModalPanel.h"
 
 #include "ui/common/ScreenStack.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -23,6 +24,20 @@
     " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %2, stop:0.5 %3, stop:1 %4); }"
     "QPushButton:pressed { background: rgba(255,255,255,60); }"
     "QPushButton:focus { border: 1px solid rgba(255,255,255,230); }";
+
+constexpr qreal kPanelRadius = 10;
+constexpr qreal kGlossRadius = 8;
+constexpr qreal kRimWidth = 1.5;
+
+// True when `area` lies inside the rounded `shape` and touches neither its corners nor its rim, so
+// that a plain rectangle fills it just as the rounded path would. Half the radius is inset enough:
+// for radius 10 the corner (5, 5) lies 7.1 from the arc's centre, and the rim begins at 9.25.
+bool clearOfOutline(const QRectF& shape, qreal radius, const QRectF& area) {
+    const qreal inset = radius / 2;
+    const QRectF inner = shape.adjusted(inset, inset, -inset, -inset);
+    // contains() would turn an inside-out rectangle round and accept it.
+    return inner.isValid() && inner.contains(area);
+}
 } // namespace
 
 ModalPanel::ModalPanel(ScreenStack* stack, ClickHandler clicked)
@@ -90,24 +105,45 @@
     if (notify && handler) handler(index);
 }
 
-void ModalPanel::paintEvent(QPaintEvent*) {
+// Runs for every press and focus change of a button, since the buttons are translucent; such small
+// repaints take the plain fills below instead of the rounded paths.
+void ModalPanel::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.fillRect(rect(), QColor(0, 0, 0, 110));
+    // Grown by a point, so that a fill of this area has its soft edges outside the clip when the
+    // canvas is shown scaled.
+    const QRectF exposed = QRectF(event->rect()).adjusted(-1, -1, 1, 1);
     const QRectF panel = QRectF(panelRect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath path;
-    path.addRoundedRect(panel, 10, 10);
+    // Inside the panel the opaque fill hides the dim layer, and the rim is out of reach.
+    const bool interior = clearOfOutline(panel, kPanelRadius, exposed);
+    if (!interior) p.fillRect(rect(), QColor(0, 0, 0, 110));
+    // Beside the panel only the dim layer shows; the rim reaches half its width outwards.
+    const qreal reach = kRimWidth / 2;
+    if (!panel.adjusted(-reach, -reach, reach, reach).intersects(exposed)) return;
     QLinearGradient fill(panel.topLeft(), panel.bottomLeft());
     fill.setColorAt(0.0, QColor(38, 58, 104));
     fill.setColorAt(1.0, QColor(14, 26, 58));
-    p.fillPath(path, fill);
-    // The glossy upper half and a light rim.
-    QPainterPath gloss;
+    QPainterPath path;
+    if (interior) {
+        p.fillRect(exposed, fill);
+    } else {
+        path.addRoundedRect(panel, kPanelRadius, kPanelRadius);
+        p.fillPath(path, fill);
+    }
+    // The glossy upper half and a light rim, each only where the exposed area reaches it.
     // The upper half inset by 2 points: for a panel 120 high the gloss runs from 2 to 60 points
     // down.
-    gloss.addRoundedRect(panel.adjusted(2, 2, -2, -panel.height() / 2), 8, 8);
-    p.fillPath(gloss, QColor(255, 255, 255, 22));
-    p.setPen(QPen(QColor(255, 255, 255, 170), 1.5));
+    const QRectF gloss = panel.adjusted(2, 2, -2, -panel.height() / 2);
+    const QColor shine(255, 255, 255, 22);
+    if (clearOfOutline(gloss, kGlossRadius, exposed)) {
+        p.fillRect(exposed, shine);
+    } else if (gloss.intersects(exposed)) {
+        QPainterPath glossPath;
+        glossPath.addRoundedRect(gloss, kGlossRadius, kGlossRadius);
+        p.fillPath(glossPath, shine);
+    }
+    if (interior) return;
+    p.setPen(QPen(QColor(255, 255, 255, 170), kRimWidth));
     p.drawPath(path);
 }
 
